The tests for the black cover claim that it clears, but they check this only on the component's own `alpha`. A cover that goes on painting black while that number falls would pass. The tests should also hold the cover as drawn to the fade: half transparent midway, clear at the end and afterwards, and clear in each tested frame when the duration is zero.

Both cover tests decide whether the screen is clear by reading `live<FadeInScreen>()->alpha`. That is the behaviour's internal state, not its output. What the player sees is the draw command that `cover()` finds, and its `color.a` is a separate value that `OnGUI` has to produce from the field. After `frames(19)` the first test looks only at the field, and the zero-duration test never looks at a draw command in its checks. The claim that the cover clears is therefore checked on the wrong value.

A concrete failure shows the gap. Suppose `OnGUI` kept drawing with an alpha of 0.95 while `Update` went on lowering the field. Under the present lines the field is near 0 after `frames(19)` and below 0 five frames later, so both checks pass although the screen is still almost black. With the drawn alpha compared as well, 0.95 against 0 fails at once. The zero-duration case is similar: a field of 0 with a command drawn at alpha 1 passes today and would fail afterwards.

I want to read the drawn alpha in one place, because the cover may legitimately produce no command once it is transparent. `cover()` returns null when no pixel command is drawn, so dereferencing it after the fade would tie the tests to the cover still being drawn, which is not what they are about. A small `coverAlpha()` that counts an absent cover as 0 expresses what matters, namely how much the cover hides. I keep the field checks beside the new ones, since they still pin down the timing and the fact that the field goes on below zero. Replacing them would lose coverage.

Counting an absent cover as 0 has one risk: a cover that vanishes too early would look correctly cleared at the end. A sample in the middle closes that. The fixture's `frames` steps 0.1 s at a time, and a field near 0 after `frames(19)` fits a 2 s fade that has already run one frame, so each frame takes off 0.05. At frame 10 both values should be 0.5, and a missing cover would give 0 and fail. Splitting the 19 frames into 9 and 10 keeps the existing sample at frame 20. At frame 25 the field is about -0.25. There I only require the drawn alpha to be at most 0, because clamping it or dropping the command would be equally invisible.

For the zero duration, the present checks sample the first frame and the sixth, so a flash of black between them goes unnoticed. Checking both values in each of the six frames makes the test match its promise that the cover stays clear. `EXPECT_FLOAT_EQ` against 0 still rejects an infinite or undefined alpha, now in the draw command too, and printing the frame number tells a late flash from a bad start.

@@ -32,6 +32,12 @@
     for (auto& c : rt->drawList())
       if (c.kind == eng::DrawCmd::Kind::Pixels) return &c;
     return nullptr;
+  }
+  // The alpha the cover had on screen in the last frame. A cover that is not drawn hides nothing,
+  // so it counts as 0.
+  float coverAlpha() {
+    const eng::DrawCmd* c = cover();
+    return c ? c->color.a : 0;
   }
 };
 
@@ -90,10 +96,16 @@
   EXPECT_EQ(cover()->color.r + cover()->color.g + cover()->color.b, 0);
   ASSERT_EQ(cover()->pixels.size(), 1u);
   EXPECT_EQ(cover()->pixels[0], (eng::Color{0, 0, 0, 1}));
-  frames(19);
+  // Frame 10 is halfway. A cover that had stopped drawing too early would read as 0 here.
+  frames(9);
+  EXPECT_NEAR(live<FadeInScreen>()->alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(coverAlpha(), 0.5f, 1e-4f);
+  frames(10);
   EXPECT_NEAR(live<FadeInScreen>()->alpha, 0, 1e-4f);
+  EXPECT_NEAR(coverAlpha(), 0, 1e-4f);
   frames(5);  // it stays, ever more transparent
   EXPECT_LT(live<FadeInScreen>()->alpha, 0);
+  EXPECT_LE(coverAlpha(), 0);
 }
 
 // A cover of 0 s is clear from the first frame and stays so.
@@ -101,12 +113,13 @@
   rt.reset();
   file("scenes/Quick", R"({"name": "Quick", "children": [{"name": "cover", "components": [{"type": "FadeInScreen", "speed": 0}]}]})");
   ASSERT_NO_FATAL_FAILURE(boot("Quick"));
-  frames(1);
-  // Dividing by a speed of 0 would give an infinite or undefined alpha, and either would fail this
-  // comparison.
-  EXPECT_FLOAT_EQ(live<FadeInScreen>()->alpha, 0);
-  frames(5);
-  EXPECT_FLOAT_EQ(live<FadeInScreen>()->alpha, 0);
+  // Dividing by a speed of 0 would give an infinite or undefined alpha, and either would fail these
+  // comparisons. Every frame is checked, so that a single black one shows.
+  for (int frame = 1; frame <= 6; ++frame) {
+    frames(1);
+    EXPECT_FLOAT_EQ(live<FadeInScreen>()->alpha, 0) << "frame " << frame;
+    EXPECT_FLOAT_EQ(coverAlpha(), 0) << "frame " << frame;
+  }
 }
 
 TEST_F(EffectsTest, ShinePulsesAlongTheSineKeepingItsColour) {
